When a map set holds the same routing graph in two area folders, LoadGraphs uses the first graph data file and ignores the second copy completely. If the hierarchy file beside the first one is missing, does not open or belongs to another graph, the graph has no hierarchy file, even though a good one lies beside the identical copy. Routes over that graph then cannot have their shortcuts expanded. LoadGraphs should use the hierarchy file beside a later copy in that case, but only when both copies hold the same edition of the graph. The graph data file in use must stay the first one found.

For every graph data file that opens, the scan in LoadGraphs reads the graph id and checks whether graphs already holds it. A second file with a known id is dropped by a bare continue. The attempt to open the hierarchy file comes after that check, so it is made only for the file that enters graphs. The comment above the check says this openly: dropping a duplicate also leaves the hierarchy file beside it unopened.

This is fine while the first copy is complete. When the .m file beside the first copy does not open, however, nothing is pushed to hierarchy_ and the scan moves on without a second attempt. FindAreaFile then answers nullptr for every id of that graph. ShortcutExpander asks FindAreaFile for its files, and the codes include -501 for a graph without a hierarchy file, so a route through that graph probably fails at expansion although its blocks load normally.

The gap is specific to hierarchy files. If the first graph data file itself is damaged, the scan skips it before its id is recorded, so a later copy with the same id takes its place and brings its own .m file along. Only the combination of a good graph file and a bad or missing hierarchy file leaves the graph worse off than the map set requires. The duplicate branch is the right place to repair that, because the scan has already opened and verified the copy there.

The shortest solution would be to open the .m file beside any duplicate whenever the graph lacks one. I do not want that, because an equal graph id does not prove equal data. Area folders can come from different map editions, and a hierarchy file refers to its graph by element numbers, as far as I can tell. Tables from another edition could therefore expand a shortcut into the wrong edges. An honest "no file" is better than that, so the copy has to prove that it is the same graph first.

The reader classes already offer what this proof needs. Header() returns the header as it was read, and for a graph data file that includes the format code, the bounds, the block count and the directory sum. I compare the headers, the storage method, the block count, and then the number, offset and four sizes of each index entry. The directory sum already covers the index, but comparing the entries costs almost nothing and does not rest the decision on a checksum alone.

I do not compare the contents of the blocks. That would mean reading two whole graph files during loading for a case that is rare. Two editions whose headers, directory sums, offsets and stored sizes all agree, but whose blocks differ, are very unlikely. In the other direction the test is strict: two copies that differ in any header byte count as different, and the graph simply stays without a hierarchy file, as it does today.

The copy can be used at the moment the scan meets it, with no second pass over the folders. The first file of a graph id is always handled before any duplicate of it, and its own .m file is tried in the same loop iteration. So when a duplicate appears, it is already known whether the graph still needs a hierarchy file. If the second copy has no usable one either, a third copy gets the same chance, because the question is asked again for each duplicate.

To decide whether a graph still needs one, I look for its id in hierarchy_ instead of remembering whether the neighbouring file opened. The two differ when a .m file opens but carries the id of another graph. FindAreaFile compares GraphId(), so such a file does not help the graph it lies beside. I move the loop of FindAreaFile into FindHierarchy and let both callers use it, so that loading and querying follow one rule. FindAreaFile still extracts the graph id with the shift by 22 and the mask 0x1FF.

A hierarchy file taken from a copy must carry the graph's id, otherwise it is not kept. I do not apply that check to the file beside the first graph file. Today such a file enters hierarchy_ whatever its id is, and FindAreaFile may return it for the graph it really describes. Refusing it would change the answer for another graph, which nobody asks for here. A misplaced file therefore stays where it is, and the graph without a matching file may still be served by a copy.

I also considered preferring the copy that has both files, and replacing the graph data file in graphs with it. The header promises that the first file found with a graph id wins, and callers may depend on which edition that is. For identical copies the replacement would gain nothing over taking only the hierarchy file. For different editions it would silently change the routing data. Keeping the first graph file and supplementing it is the smaller and safer step.

As an example, take the folders be and nl, which both hold the same d5.g with graph id 5, while d5.m exists only in nl. With the present lines, be\d5.g enters graphs, be\d5.m fails to open, and nl\d5.g is dropped. FindAreaFile(0x01430007) computes graph id 5 and returns nullptr. With the new lines, the duplicate finds no file with id 5 in hierarchy_, the two copies compare as equal, and nl\d5.m is opened and kept. The same call then returns that file.

Now let nl\d5.g be another edition with 13 blocks, where be\d5.g has 12. The block count is part of the header, so IsSameGraph returns false at its first condition and nl\d5.m is never opened. FindAreaFile(0x01430007) returns nullptr before and after the change. If be\d5.m is good, the lookup in hierarchy_ succeeds and AddHierarchyOfCopy returns before it compares anything, so a complete first copy gives the same result as now.

Callers can notice one thing: a graph that had no hierarchy file may now have one, and HierarchyFiles() may hold a file from a different folder than the graph data file. It is appended when the copy is met, so the files found beside the first copies keep their order among themselves. The map graphs receives the same files as before. The extra cost is one list search per duplicate, and a comparison and an open only while the graph is without a matching file.

A test should write one graph into two folders with the .m file only in the second, and expect FindAreaFile to return a file with the right graph id. Further cases are a damaged .m file in the first folder, a .m file there that carries another graph's id, and a good .m file in both folders, where HierarchyFiles() must hold just one. The most important negative case is a second copy with the same id but a different format code. It must not supply its hierarchy file.

@@ -4,6 +4,10 @@
  * Unload, so a reload keeps no point index, twin or decoded copy of the former set. SelectFlagSet
  * comes after LoadGraphs, because unloading resets the flag set to -1. MergeFlags follows the map
  * that AddFlagMerges turned round, moving one block view from edge to edge.
+ *
+ * Two area folders may carry the same graph. The graph data file found first is the one used; a
+ * later copy only lends its hierarchy file, when the graph has none yet and both copies are the
+ * same edition.
  */
 #include "routing/GraphManager.h"
 
@@ -12,6 +16,7 @@
 #include "base/Path.h"
 #include "mapdata/MapFolderSet.h"
 #include "routing/GraphCodes.h"
+#include "routing/GraphFile.h"
 
 namespace {
 
@@ -30,6 +35,58 @@
         if ((e.kind & kKindDirectory) == 0) names.push_back(e.name);
     }
     return names;
+}
+
+using HierarchyList = std::vector<std::unique_ptr<GraphHierarchyFile>>;
+
+// The first file of the list with that graph id, null when there is none. Loading and FindAreaFile
+// both ask here, so they agree on whether a graph has a hierarchy file.
+GraphHierarchyFile* FindHierarchy(const HierarchyList& files, uint32_t graphId) {
+    for (const auto& file : files) {
+        if (file->GraphId() == graphId) return file.get();
+    }
+    return nullptr;
+}
+
+// The hierarchy file beside a graph data file, opened; null when it does not open.
+std::unique_ptr<GraphHierarchyFile> OpenHierarchyBeside(const std::string& graphPath) {
+    auto file = std::make_unique<GraphHierarchyFile>();
+    if (file->Open(ChangeExtension(graphPath, kHierarchyExtension)) != 0) return nullptr;
+    return file;
+}
+
+// Whether two index entries put the same block at the same offset with the same sizes.
+bool IsSameEntry(const GraphBlockEntry& a, const GraphBlockEntry& b) {
+    return a.number == b.number && a.offset == b.offset && a.storedFirst == b.storedFirst &&
+           a.unpackedFirst == b.unpackedFirst && a.storedTotal == b.storedTotal &&
+           a.unpackedTotal == b.unpackedTotal;
+}
+
+// Whether two opened files are copies of one edition of a graph. The graph id alone does not tell:
+// another edition has the same id, and its hierarchy tables may name other edges. The blocks
+// themselves are not read; the header holds the directory sum, the index their places and sizes.
+bool IsSameGraph(const GraphDataFile& a, const GraphDataFile& b) {
+    if (a.Header() != b.Header() || a.Method() != b.Method() ||
+        a.BlockCount() != b.BlockCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.BlockCount(); ++i) {
+        if (!IsSameEntry(a.Entry(i), b.Entry(i))) return false;
+    }
+    return true;
+}
+
+// Adds the hierarchy file beside `copy`, a further file of the graph that `used` already serves,
+// when the list has none for that graph. A file that names another graph is not taken.
+void AddHierarchyOfCopy(const GraphDataFile& used, const GraphDataFile& copy,
+                        const std::string& copyPath, HierarchyList& files) {
+    const uint32_t graphId = used.GraphId();
+    if (FindHierarchy(files, graphId) != nullptr) return;
+    if (!IsSameGraph(used, copy)) return;
+    auto hierarchy = OpenHierarchyBeside(copyPath);
+    if (hierarchy != nullptr && hierarchy->GraphId() == graphId) {
+        files.push_back(std::move(hierarchy));
+    }
 }
 
 }  // namespace
@@ -65,13 +122,16 @@
                 // it in the same folder still load.
                 if (file->Open(path) != 0) continue;
                 const uint32_t id = file->GraphId();
-                // Dropping a duplicate here also leaves the hierarchy file beside it unopened.
-                if (graphs.count(id) != 0) continue;
+                const auto known = graphs.find(id);
+                if (known != graphs.end()) {
+                    // The file found first stays in use. The hierarchy file beside this one
+                    // matters only while the graph is without its own.
+                    AddHierarchyOfCopy(*known->second, *file, path, hierarchy_);
+                    continue;
+                }
                 graphs.emplace(id, std::move(file));
-                auto hierarchy = std::make_unique<GraphHierarchyFile>();
-                if (hierarchy->Open(ChangeExtension(path, kHierarchyExtension)) == 0) {
-                    hierarchy_.push_back(std::move(hierarchy));
-                }
+                auto hierarchy = OpenHierarchyBeside(path);
+                if (hierarchy != nullptr) hierarchy_.push_back(std::move(hierarchy));
             }
         }
     }
@@ -125,11 +185,7 @@
 }
 
 GraphHierarchyFile* GraphManager::FindAreaFile(uint32_t id) const {
-    const uint32_t graphId = (id >> 22) & 0x1FF;
-    for (const auto& file : hierarchy_) {
-        if (file->GraphId() == graphId) return file.get();
-    }
-    return nullptr;
+    return FindHierarchy(hierarchy_, (id >> 22) & 0x1FF);
 }
 
 uint64_t GraphManager::NodeCapacity() const {
